In the map plane tests, the off-grid round trip and the random convex brush test build their documents and read and write their text only as Quake. Quake 2 and Quake 3 have format classes of their own, so a plane that moves or a face that turns over in just one of those two games passes both tests unnoticed. Both tests should make every check they make today for Quake, Quake 2 and Quake 3, and a failure should name the game it happened in. The other tests should check what they check now.

`MapDoc` is the helper behind the import and export checks here, and it is tied to one game in two places. Its constructor passes 0 to `QuakeDocFixture`, which means a Quake document, and its `format` member is a plain `CQuakeMap` value. Any test that declares `MapDoc m;` therefore reads and writes Quake text, and there is no way to ask for anything else.

For the off-grid test this is a real gap. It imports the solids, exports them, and then goes through two rounds in which it compares every written plane with the original and imports the text again. All of that runs through `CQuakeMap`. The random brush test has the same limit: it checks that the face planes face out after import and that each written plane is one of the source planes, but only for Quake.

The other two games do not share every step. `CQuakeMap` is a base class with virtual functions for reading a brush and writing one, and the brush writer takes a face syntax that differs by game: Quake 2 and Quake 3 write three more numbers after the scales. A fault in one of those paths could move a plane without either test seeing it.

The last test in the file already covers three games. It holds a local table of names and indices, 0 for Quake, 1 for Quake 2 and 2 for Quake 3, and a lambda `formatOf` that makes the matching format object. That is exactly what `MapDoc` lacks, so I move both to the shared anonymous namespace as `kMapGames` and `FormatOf` and let the last test use them from there. A second copy of the table would invite the two to drift apart.

`MapDoc` then takes the game as a constructor argument that defaults to 0. The default matters because the remaining tests say `MapDoc m;` and depend on Quake, so they keep the same fixture index and the same format class. I mark the constructor `explicit`, so that an integer never turns into a document by accident; default construction still works with that.

The `format` member needs more care. The tests write `m.format.GetDroppedBrushCount()` and similar calls with a dot, so a plain `unique_ptr` member under that name would force a change on each of them. Instead I add a member `held` that owns the object and make `format` a `CQuakeMap&` bound to it. Calls through the reference reach the overrides of `CQuake2Map` and `CQuake3Map`, and the existing call sites compile as they are.

Member order matters here because members are initialised in declaration order. `fixture` comes first, then `held`, then `format`, which is bound to `*held`, and `doc` last, since it comes from `fixture.NewDoc()`. Destruction runs the other way, so the document still goes before the format and the fixture, as it does now. `CQuakeMap` has a virtual destructor, so owning the derived formats through a base pointer is safe.

In the off-grid test I put the loop over games around everything from the construction of `m` onwards. The solids, the text body and the `original` planes are built once before it, because they do not depend on the game. Every game is thus held to one set of expected planes, and no game is compared with the output of another.

I want only one `MapDoc` alive at a time. Each one owns a fixture with a test folder and a path prefix guard, and whether two can safely overlap still has to be checked. Declaring `m` inside the loop body avoids the question, since it is destroyed before the next game begins. That is also why I do not keep three documents side by side and compare them.

In the random test the loop likewise starts after the source text is made. The random numbers for a trial are drawn before that point, so the sequence is unchanged and Quake sees the same brushes as today. Picking one game per trial would be cheaper, but then Quake would lose a share of its cases, which would loosen the existing test. The cost of the full loop is three imports and three exports per trial, which I consider acceptable.

Two inputs show the difference. In the off-grid test, the body of solids goes through one first import and two rounds today, so there are three imports and three exports, all with game 0. With the loop, the same body gives three imports and three exports for each of 0, 1 and 2, which is nine of each. In the random test, one trial's text is imported once today by a `CQuakeMap`; with the loop it is imported by `FormatOf(0)`, `FormatOf(1)` and `FormatOf(2)`, which give a `CQuakeMap`, a `CQuake2Map` and a `CQuake3Map`.

The source text ends its face lines after the scales, without the three extra numbers. That should be acceptable to the other two formats, because the last test already imports its wedge, whose lines have that same form, in all three games. Text that Quake 2 and Quake 3 write does carry those numbers, but `PlanesOfText` is concerned with the points, so what follows them should not matter. It does expect whole-number points, and the faces in both tests come from whole-number points, so I expect the same from every game.

A failure has to say which game it belongs to. Each loop therefore opens with `SCOPED_TRACE(game.what)`, which puts "Quake", "Quake 2" or "Quake 3" into the message beside the round or the trial. The assertions themselves keep their conditions and texts. An `ASSERT_` that fails in an early game still ends the whole test, which is how the existing loops behave too.

What these tests should pin down is that a plane read from whole-number points survives import and export in each game, and that no face of a random brush faces inwards in any of them. I leave the last test's checks and shapes alone; it only takes its table and its format objects from the shared place. The header for format objects is already in use here, since the lambda relied on `std::make_unique` with the same three classes, so nothing new has to be included.

@@ -199,8 +199,26 @@
     }
 }
 
+// The games whose map text the tests write and read, with the index
+// QuakeDocFixture knows each by.
+const struct MapGame {
+    const char* what;
+    int game;
+} kMapGames[] = {{"Quake", 0}, {"Quake 2", 1}, {"Quake 3", 2}};
+
+// A new object of the game's map text format.
+std::unique_ptr<CQuakeMap> FormatOf(int game)
+{
+    if (game == 1)
+        return std::make_unique<CQuake2Map>();
+    if (game == 2)
+        return std::make_unique<CQuake3Map>();
+    return std::make_unique<CQuakeMap>();
+}
+
+// A document of one game, Quake unless told otherwise, and its map format.
 struct MapDoc {
-    MapDoc() : fixture(0), doc(fixture.NewDoc()) {}
+    explicit MapDoc(int game = 0) : fixture(game), held(FormatOf(game)), format(*held), doc(fixture.NewDoc()) {}
     bool Import(const std::string& text, COrvexDoc* into = nullptr)
     {
         const std::string path = fixture.WriteFile("in.map", text);
@@ -213,7 +231,8 @@
         return QuakeDocFixture::ReadFile(path);
     }
     QuakeDocFixture fixture;
-    CQuakeMap format;
+    std::unique_ptr<CQuakeMap> held;
+    CQuakeMap& format;  // *held
     std::unique_ptr<COrvexDoc> doc;
 };
 
@@ -243,24 +262,28 @@
         original.emplace_back();
         body += BrushText(s, &original.back());
     }
-    MapDoc m;
-    ASSERT_TRUE(m.Import(World(body)));
-    ASSERT_EQ(m.format.GetDroppedBrushCount(), 0);
-    ASSERT_EQ(BrushesOf(m.doc.get()).size(), solids.size());
-
-    // Import, export, import again: every round keeps every plane.
-    std::string text = m.Export(m.doc.get());
-    for (int round = 0; round < 2; ++round) {
-        SCOPED_TRACE(round);
-        std::vector<std::vector<PlaneD>> written;
-        ASSERT_TRUE(PlanesOfText(text, &written));
-        ASSERT_EQ(written.size(), solids.size());
-        for (size_t i = 0; i < solids.size(); ++i)
-            ExpectPlanes(original[i], written[i], solids[i].what);
-        auto again = m.fixture.NewDoc();
-        ASSERT_TRUE(m.Import(text, again.get()));
-        ASSERT_EQ(BrushesOf(again.get()).size(), solids.size());
-        text = m.Export(again.get());
+    // Every game is held to the planes of the one source text.
+    for (const MapGame& game : kMapGames) {
+        SCOPED_TRACE(game.what);
+        MapDoc m(game.game);
+        ASSERT_TRUE(m.Import(World(body)));
+        ASSERT_EQ(m.format.GetDroppedBrushCount(), 0);
+        ASSERT_EQ(BrushesOf(m.doc.get()).size(), solids.size());
+
+        // Import, export, import again: every round keeps every plane.
+        std::string text = m.Export(m.doc.get());
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(round);
+            std::vector<std::vector<PlaneD>> written;
+            ASSERT_TRUE(PlanesOfText(text, &written));
+            ASSERT_EQ(written.size(), solids.size());
+            for (size_t i = 0; i < solids.size(); ++i)
+                ExpectPlanes(original[i], written[i], solids[i].what);
+            auto again = m.fixture.NewDoc();
+            ASSERT_TRUE(m.Import(text, again.get()));
+            ASSERT_EQ(BrushesOf(again.get()).size(), solids.size());
+            text = m.Export(again.get());
+        }
     }
 }
 
@@ -413,25 +436,29 @@
         }
         std::vector<PlaneD> planes;
         const std::string text = World(BrushText(solid, &planes));
-        MapDoc m;
-        ASSERT_TRUE(m.Import(text));
-        const auto brushes = BrushesOf(m.doc.get());
-        ASSERT_EQ(brushes.size(), 1u);
-        const CQBrush& b = *brushes[0];
-        for (int f = 0; f < b.m_faceCount; ++f) {
-            const plane3& p = b.m_faces[size_t(f)].m_plane;
-            EXPECT_LT(p.a * inside[0] + p.b * inside[1] + p.c * inside[2], p.d) << "face " << f << " faces in";
-        }
-        std::vector<std::vector<PlaneD>> written;
-        ASSERT_TRUE(PlanesOfText(m.Export(m.doc.get()), &written));
-        ASSERT_EQ(written.size(), 1u);
-        EXPECT_EQ(int(written[0].size()), b.m_faceCount);
-        for (const PlaneD& w : written[0]) {
-            bool original = false;
-            for (const PlaneD& p : planes)
-                original = original || SamePlane(p, w);
-            EXPECT_TRUE(original) << "a written plane moved: " << w.n[0] << " " << w.n[1] << " " << w.n[2] << " "
-                                  << w.d;
+        // The same brush in every game.
+        for (const MapGame& game : kMapGames) {
+            SCOPED_TRACE(game.what);
+            MapDoc m(game.game);
+            ASSERT_TRUE(m.Import(text));
+            const auto brushes = BrushesOf(m.doc.get());
+            ASSERT_EQ(brushes.size(), 1u);
+            const CQBrush& b = *brushes[0];
+            for (int f = 0; f < b.m_faceCount; ++f) {
+                const plane3& p = b.m_faces[size_t(f)].m_plane;
+                EXPECT_LT(p.a * inside[0] + p.b * inside[1] + p.c * inside[2], p.d) << "face " << f << " faces in";
+            }
+            std::vector<std::vector<PlaneD>> written;
+            ASSERT_TRUE(PlanesOfText(m.Export(m.doc.get()), &written));
+            ASSERT_EQ(written.size(), 1u);
+            EXPECT_EQ(int(written[0].size()), b.m_faceCount);
+            for (const PlaneD& w : written[0]) {
+                bool original = false;
+                for (const PlaneD& p : planes)
+                    original = original || SamePlane(p, w);
+                EXPECT_TRUE(original) << "a written plane moved: " << w.n[0] << " " << w.n[1] << " " << w.n[2] << " "
+                                      << w.d;
+            }
         }
     }
 }
@@ -775,17 +802,6 @@
 // the written map reads back on the same planes.
 TEST(QuakeMapPlanes, AFaceNoWholeNumberPointsGiveIsWrittenOnDecimalPointsOfItsOwnPlaneInEveryGame)
 {
-    const struct {
-        const char* what;
-        int game;
-    } games[] = {{"Quake", 0}, {"Quake 2", 1}, {"Quake 3", 2}};
-    const auto formatOf = [](int game) -> std::unique_ptr<CQuakeMap> {
-        if (game == 1)
-            return std::make_unique<CQuake2Map>();
-        if (game == 2)
-            return std::make_unique<CQuake3Map>();
-        return std::make_unique<CQuakeMap>();
-    };
     // A wedge whose slope runs from z = 64 down to z = 40.123456 and whose
     // slope plane has no whole-number normal small enough to hold a lattice.
     const std::string wedge = "{\n"
@@ -802,7 +818,7 @@
     } shapes[] = {{"a 12-sided cylinder made in the editor", 12},
                   {"a 7-sided cylinder made in the editor", 7},
                   {"a wedge kept without its points, its slope's corners off the grid", 0}};
-    for (const auto& game : games)
+    for (const MapGame& game : kMapGames)
         for (const auto& shape : shapes) {
             SCOPED_TRACE(std::string(game.what) + ", " + shape.what);
             QuakeDocFixture fixture(game.game);
@@ -814,7 +830,7 @@
                 doc->AssignUID(brush);
                 doc->AddObjectToMap(brush);
             } else {
-                ASSERT_TRUE(formatOf(game.game)->Import(
+                ASSERT_TRUE(FormatOf(game.game)->Import(
                     fixture.WriteFile("in.map", World(wedge)).c_str(), doc.get()));
                 ASSERT_EQ(BrushesOf(doc.get()).size(), 1u);
                 brush = BrushesOf(doc.get())[0];
@@ -824,7 +840,7 @@
             ASSERT_EQ(BrushesOf(doc.get()).size(), 1u);
 
             fixtures::ConsoleRecorder console;
-            auto format = formatOf(game.game);
+            auto format = FormatOf(game.game);
             const std::string path = fixture.folder.Native("out.map");
             ASSERT_TRUE(format->Export(path.c_str(), false, doc.get()));
             const std::string text = QuakeDocFixture::ReadFile(path);
@@ -846,7 +862,7 @@
             EXPECT_GT(decimals, 0) << text;
 
             auto back = fixture.NewDoc();
-            ASSERT_TRUE(formatOf(game.game)->Import(path.c_str(), back.get()));
+            ASSERT_TRUE(FormatOf(game.game)->Import(path.c_str(), back.get()));
             ASSERT_EQ(BrushesOf(back.get()).size(), 1u);
             const CQBrush* read = BrushesOf(back.get())[0];
             ASSERT_EQ(read->m_faceCount, brush->m_faceCount);
